The run-thread feed tests judge the board's record too loosely in places, so a broken run could pass. In the late-feed test, a pick that happens to come 150 ms or more after its feed counts as the held one, even if that feed was answered long before the delay was set. The pick check passes on a record with no picks, and a finished run is not required to show a pick for each row. The Stop test accepts a finished run as one standing at a pick. These checks should pass only on the behaviour they describe, with today's program still passing.

The late-feed test tells the board to hold back one feed's reply by 150 ms, lets the run finish and then searches the record for the effect. The search never asks which feed was held back. It walks the 0x67 strokes, looks up the latest feed of the row's feeder in `fedAt`, and takes any pick at least 150 ms after that feed as proof. `heldPick` therefore means that some pick came long after some feed, which is weaker than what the test's name claims.

A concrete case shows the gap. Suppose the PC is loaded and W2's first feed reaches the board at 0 ms, its pick comes at 160 ms, and the delay is set at 200 ms. The present loop computes 160 ms, sets `heldPick`, and also sets `movedMeanwhile` if a motion command arrived in the first 140 ms. Both expectations are then satisfied by a feed that was answered normally, even if the run later ignores the reply that really is late.

The lookup itself has a second fault. `fedAt[feeder]` is a `std::map` subscript, so a feeder with no feed yet gets the value 0, and the pick is measured against `record[0]`, whatever command that is. A feed also stays in the map after its pick, so a second pick from W1 without a new feed would be paired with the old one and would easily look 150 ms late. `EveryPickWasFed` would report such a run, but the late-feed judgement should not count it as evidence either.

The delayed feed can be pinned down without asking the simulator for anything new. `DelayNextReplyTo` applies to the next reply to the feed code, so it meets either the feed the board has just taken, whose reply is still to go out, or a later one. I count the feeds before and after the call. Counting from 0, the delayed feed lies between the last feed taken before the call and the first one taken after it, both included.

If the count is 4 before the call and 4 after it, the candidates are feeds 3 and 4. In the loaded-PC example W2's first feed has number 0 or 1, so it is no longer considered at all. If a feed slips in between the two counts, giving 4 and 5, the candidates are feeds 3 to 5. I prefer this small range to a single number, because guessing one would fail now and then when a feed is in the board's hands at the moment the delay is set. This relies on the board handling its feeds one after another, which is probably so since each link is served by one thread.

To use that number I need the record seen from the feeds' side: each feed in order, with the pick that took its part, if there was one. A small helper in the fixture can build this. For each 0x67 stroke it finds the latest feed of the row's feeder and claims it only if no earlier pick did. A feeder that was never fed yields no pairing, and neither does a feed that is already used up, so both lookup faults go away without special handling in the test.

The thresholds stay at 150 ms for the held pick and 140 ms for a move made meanwhile. The requirement on the run is unchanged too: the pick waits and the other moves go on. What changes is whose pick and whose interval are examined. A neighbouring candidate feed can still be the one that meets the condition, but nothing from before the delay can, apart from the feed that was last in the board's hands.

`EveryPickWasFed` has a different weakness: it makes its claims only about commands it finds. On a record with no 0x67 stroke its pick branch never runs, so the statement that every pick was fed is true of zero picks. A wrong command code or a record cleared too early would look like success. The callers wait for at least four or six feeds or for a whole run, and a feeder is not fed again before its pick, so at least one pick must be present. Requiring that is safe for each of them.

For a run that finishes I can ask for more. The finished runs that go through this check also expect `kParts` placements, which is 24, yet a record with only 23 picks would pass the present check. A second helper runs the existing check and then requires as many picked feeds as there are rows. With 23 picks it reports 23 against 24, and with 24 picks, each from its own feed, it passes. It belongs in the late-feed test, in the fault-free case, in the run after a refusal and in the run after a reconnect and home.

I keep the runs that end early on the weaker check. How many parts such a run picks depends on the moment it is broken off, so an exact number would only make the test unstable. I also keep the rule that leaves strokes beyond the last row out of the judgement, but its bound becomes `rows.size()` in place of `kParts`, because `rows` is what the code indexes.

The Stop test has the same kind of hole in its wait. It treats two looks with an equal number of commands, at least 50 ms apart, as the run standing at a pick with its feed out. A run that is already over is just as quiet: with 200 commands in the record at both looks, the present condition is true. The test would then fail later with a misleading message, or time the end of a run that was not waiting for anything.

The wait should therefore also require that the run has not ended and that the part of the last feed is still unpicked. For the finished run with 200 commands this stays false, and the assertion fails at the wait with a message that says why. For the intended situation the delayed feed is the last one, its part is not picked, and the condition becomes true at the second quiet look, as it does today. The 1500 ms delay leaves ample room for that.

I considered having the simulator report which feed it delayed, which would be exact. That means a new interface on the board used by many other tests, for information the record and two counts already give. Raising the 150 ms threshold is no remedy either, because a loaded PC can stretch any interval and the test would still not know which feed it is looking at.

The behaviour to pin down is that the delayed feed's own pick waits, that a run which finishes picks one fed part per row, and that the Stop arrives while a feed is really out. No run behaviour changes, and both links go through the same judgement. If the new conditions fail on some machine, the first thing to check is whether the run had enough feeds left when the delay was set, since the present test depends on that as well.

@@ -12,7 +12,9 @@
 #include "core/Machine.h"
 #include "RunSimFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "link/LinkGlobals.h"
 #include "link/LinkLoss.h"
@@ -62,10 +64,38 @@
     ASSERT_TRUE(Pump([&] { return Count(feedCode) >= feeds || ended.load(); }, 20s));
     ASSERT_FALSE(ended.load()) << "the run was over before its " << feeds << "th feed";
   }
+  // The feeder of a row's part: W1 is 1, W2 is 2.
+  int FeederOf(int row) const { return rows[static_cast<size_t>(row)].feeder == "W1" ? 1 : 2; }
+  // A feed of the board's record and the pick that took its part.
+  struct FedPart {
+    int feeder = 0;
+    size_t fed = 0;                // the record's index of the feed
+    std::optional<size_t> picked;  // that of the pick; none: not picked
+  };
+  // The feeds of `record` in order, each with its own pick (0x67, in row
+  // order): a pick takes the part of its feeder's last feed, and a feed is
+  // used up by its pick. A pick with no part fed belongs to no feed
+  // (EveryPickWasFed tells it).
+  std::vector<FedPart> FedParts(const std::vector<smt::sim::ReceivedCommand>& record) const {
+    std::vector<FedPart> feeds;
+    int picks = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+      const auto& c = record[i];
+      if (c.code == feedCode) {
+        feeds.push_back({c.payload.empty() ? 0 : int(c.payload.back()), i, std::nullopt});
+      } else if (c.code == 0x67 && picks < static_cast<int>(rows.size())) {
+        const int feeder = FeederOf(picks++);
+        const auto last =
+            std::find_if(feeds.rbegin(), feeds.rend(), [&](const FedPart& f) { return f.feeder == feeder; });
+        if (last != feeds.rend() && !last->picked) last->picked = i;
+      }
+    }
+    return feeds;
+  }
   // The board's record in order: a part is picked (0x67, in row order) only
   // from a feeder fed since its last pick; no feeder is fed twice without a
-  // pick between. `lastFedNot`: the last feed in the record gave no part
-  // (refused, or given up).
+  // pick between; and the record holds a pick at all. `lastFedNot`: the last
+  // feed in the record gave no part (refused, or given up).
   void EveryPickWasFed(bool lastFedNot) {
     std::vector<smt::sim::ReceivedCommand> record = sim->Received();
     int lastFeed = -1;
@@ -79,13 +109,22 @@
         ASSERT_FALSE(c.payload.empty());
         if (lastFedNot && static_cast<int>(i) == lastFeed) continue;
         EXPECT_LE(++ahead[c.payload.back()], 1) << "feeder W" << int(c.payload.back()) << " fed again before a pick";
-      } else if (c.code == 0x67 && picks < kParts) {
-        const int feeder = rows[static_cast<size_t>(picks)].feeder == "W1" ? 1 : 2;
+      } else if (c.code == 0x67 && picks < static_cast<int>(rows.size())) {
+        const int feeder = FeederOf(picks);
         EXPECT_EQ(ahead[feeder], 1) << "row " << picks + 1 << " picked from W" << feeder << " with no part fed";
         ahead[feeder] = 0;
         ++picks;
       }
     }
+    EXPECT_GT(picks, 0) << "no pick in the board's record";
+  }
+  // The record of a run that finished: every pick was fed, and every row's
+  // part was picked from a feed of its own.
+  void EveryPartWasFedAndPicked() {
+    EveryPickWasFed(false);
+    const auto feeds = FedParts(sim->Received());
+    const auto picked = std::count_if(feeds.begin(), feeds.end(), [](const FedPart& f) { return f.picked.has_value(); });
+    EXPECT_EQ(static_cast<size_t>(picked), rows.size()) << "not every row's part was picked from its feed";
   }
   std::string Shown() const {
     std::string s;
@@ -111,29 +150,34 @@
   sim->SetReplyDelay(1ms);
   StartAndWaitForFeeds(4);
   ASSERT_FALSE(HasFatalFailure());
+  // The late reply is that of the feed the board has just taken (its reply
+  // still to go out) or of the next it takes: counted from 0, one of the
+  // feeds takenBefore - 1 to takenAfter.
+  const size_t takenBefore = static_cast<size_t>(Count(feedCode));
   sim->DelayNextReplyTo(feedCode, 150ms);
+  const size_t takenAfter = static_cast<size_t>(Count(feedCode));
   ASSERT_TRUE(WaitEnd(30s));
   EXPECT_TRUE(runFinished) << Shown();
   EXPECT_EQ(Count(0x68), kParts);
   ExpectRunThreadFed(fedBefore, 4);
-  EveryPickWasFed(false);
-  // The late feed: the one whose part's pick came 150 ms or more after it.
+  EveryPartWasFedAndPicked();
+  // The late feed: of those the delay can have met, the one whose part's
+  // pick came 150 ms or more after it. A slow pick of any other feed proves
+  // nothing.
   const auto record = sim->Received();
-  std::map<int, size_t> fedAt;  // by feeder, the record's index of its feed
-  int picks = 0;
+  const auto feeds = FedParts(record);
   bool heldPick = false, movedMeanwhile = false;
-  for (size_t i = 0; i < record.size(); ++i) {
-    if (record[i].code == feedCode) fedAt[record[i].payload.back()] = i;
-    if (record[i].code != 0x67 || picks >= kParts) continue;
-    const int feeder = rows[static_cast<size_t>(picks++)].feeder == "W1" ? 1 : 2;
-    const auto& feed = record[fedAt[feeder]];
-    if (record[i].at - feed.at < 150ms) continue;
+  for (size_t n = takenBefore - 1; n <= takenAfter && n < feeds.size(); ++n) {
+    if (!feeds[n].picked) continue;
+    const size_t pick = *feeds[n].picked;
+    const auto fedAt = record[feeds[n].fed].at;
+    if (record[pick].at - fedAt < 150ms) continue;
     heldPick = true;
-    for (size_t j = fedAt[feeder] + 1; j < i; ++j)
+    for (size_t j = feeds[n].fed + 1; j < pick; ++j)
       movedMeanwhile = movedMeanwhile || (smt::link::IsMotionCode(static_cast<uint8_t>(record[j].code)) &&
-                                          record[j].at - feed.at < 140ms);
-  }
-  EXPECT_TRUE(heldPick) << "no pick waited for its late feed";
+                                          record[j].at - fedAt < 140ms);
+  }
+  EXPECT_TRUE(heldPick) << "the late feed's part was picked before the feed's reply, or not at all";
   EXPECT_TRUE(movedMeanwhile) << "the run stood still while the feed's reply was late";
   EXPECT_TRUE(messages.service.Texts().empty()) << Shown();
 }
@@ -198,7 +242,7 @@
     EXPECT_TRUE(runFinished) << Shown();
     EXPECT_EQ(Count(0x68), kParts);
     ExpectRunThreadFed(fedBefore, 4);
-    EveryPickWasFed(false);
+    EveryPartWasFedAndPicked();
     EXPECT_TRUE(messages.service.Texts().empty()) << Shown();
     EXPECT_EQ(Family().LateRepliesDiscarded(), lateBefore);
     EXPECT_EQ(Family().RepliesOutOfTurn(), outOfTurnBefore);
@@ -250,7 +294,7 @@
     ASSERT_TRUE(WaitEnd(30s));
     EXPECT_TRUE(runFinished) << Shown();
     EXPECT_EQ(Count(0x68), kParts);
-    EveryPickWasFed(false);
+    EveryPartWasFedAndPicked();
     return;
   }
   // Nothing moves before a home.
@@ -282,7 +326,7 @@
   ASSERT_TRUE(WaitEnd(30s));
   EXPECT_TRUE(runFinished) << Shown();
   EXPECT_EQ(Count(0x68), kParts);
-  EveryPickWasFed(false);
+  EveryPartWasFedAndPicked();
   EXPECT_TRUE(messages.service.Texts().empty()) << Shown();
   EXPECT_EQ(Family().RepliesOutOfTurn(), outOfTurnBefore);
 }
@@ -317,15 +361,18 @@
   StartAndWaitForFeeds(6);
   ASSERT_FALSE(HasFatalFailure());
   sim->DelayNextReplyTo(feedCode, 1500ms);
-  // The run stands at a pick, its feed out.
-  int frames = -1;
+  // The run stands at a pick, its feed out: no command came between two
+  // looks, the part of the last feed is not picked, and the run is not over
+  // (one that is over is as quiet).
+  size_t frames = 0;
   ASSERT_TRUE(Pump([&] {
-    const int now = static_cast<int>(sim->Received().size());
-    const bool still = now == frames;
-    frames = now;
+    const auto record = sim->Received();
+    const auto feeds = FedParts(record);
+    const bool still = record.size() == frames;
+    frames = record.size();
     std::this_thread::sleep_for(50ms);
-    return still;
-  }, 5s));
+    return still && !ended.load() && !feeds.empty() && !feeds.back().picked;
+  }, 5s)) << "the run never stood at a pick with its feed out";
   const auto stopped = std::chrono::steady_clock::now();
   m.runContinue = false;
   m.run.pauseEvent.Set();
